Running a command repeats itself where it talks to the system. The loop that repeats a call after a signal interrupts it is spelled out three times, and reaping the child is written twice with slightly different status handling. Whether the output pipe is still open is a flag that travels between several functions next to the descriptor and the output string. Any fix to one copy can miss the others. Please give each of these rules a single home, without changing results, error texts, timeouts or the output limit that callers get today.

The code that runs a child process has three loops of the same form: `do got = ...; while (got < 0 && errno == EINTR);`. Two of them wrap `waitpid`, in `ended()` and `waitBlocking()`, and the third wraps `read` in `readSome`. Each also needs an uninitialised `got` declared above the loop. None of them is wrong, but the rule that an interrupted call is made again is one rule, and it should be written once.

The two `waitpid` copies deserve a closer look, because they also record the status differently. `ended()` stores the status when `got == pid_`, stores -1 when `got < 0`, and stores nothing otherwise. `waitBlocking()` stores the status when `got == pid_` and -1 in any other case. The difference concerns only a return value of 0, which `waitpid` gives only when WNOHANG is set and the child is still running. A blocking wait for one specific pid returns that pid or fails, so the three-way rule of `ended()` is correct for both callers.

That makes a single `reap(int options)` possible. `ended()` passes WNOHANG and `kill()` passes 0. When the child is still running, `reap(WNOHANG)` leaves `status_` empty, so `ended()` still returns false through `status_.has_value()`. When somebody else has already reaped the child, `waitpid` fails with ECHILD and `status_` becomes -1 on either path, as it does now. The ECHILD comment moves along with the branch it explains, so it now covers the blocking path as well.

The retry itself becomes a small template, `retryInterrupted`, which takes a callable and returns its last result. The return type has to be deduced, because `waitpid` returns `pid_t` and `read` returns `ssize_t`. A macro would also work, but a template with a lambda is type-safe and keeps the call readable. `errno` is examined directly after each call, with nothing in between that could overwrite it.

I deliberately leave `poll` out of that helper. Today an interrupted `poll` is not repeated with the same slice. The loop goes on to ask whether the child has ended, and then works out the remaining time again. Retrying inside the helper would restart the full slice after each signal, so frequent signals could push the wait past the deadline. The condition `ready < 0 && errno != EINTR` therefore stays as a condition of its own.

The other awkward part is the reading side. `collectOutput` keeps a local `pipeOpen`, assigns it from the result of `readSome`, uses it to choose the arguments of `poll`, uses it again to choose the slice, and checks it once more before draining. The descriptor and the output string are passed to `readSome` and `drainWithoutWaiting` separately. The descriptor, the text and the flag describe one thing, namely the pipe the child prints into, so they belong in one object.

`OutputPipe` holds exactly those three. `readWithin` waits for at most the given time and takes one read, `drainWithoutWaiting` empties what is left, and `takeOutput` hands over the text without its final newline. `readSome` becomes private and is the only place that records a read that got nothing, through `open_ = got > 0`. `collectOutput` stays in the runner, because it decides between the deadline and the end of the child, and neither of those is the pipe's business.

I considered moving the deadline loop into the new class as well. That would make the pipe depend on `ChildProcess` and would move more code without removing any more repetition. Keeping only the flag and passing it by reference would be smaller, but it would lengthen the parameter lists, which are part of the problem already.

One simplification in `readWithin` needs care. At present a finished pipe makes the loop call `poll` with a null pointer and a count of 0, just to sleep. The new code always passes one entry and gives it a descriptor of -1 when the pipe is finished. POSIX says that `poll` ignores an entry with a negative descriptor, so the call still sleeps for the slice and returns 0. I do not close the real descriptor at that point. After a failure that is not an end of file, the child may still be writing, and closing the read end would then send it SIGPIPE, which does not happen today.

A plain example is the command `echo out; echo err >&2; exit 3` run by `/bin/sh`. Under the present lines the reads append `out\nerr\n`, a later read returns 0, `pipeOpen` becomes false, and `ended()` soon reaps the child. The final newline is removed, and the caller gets `out\nerr` with exit status 3. Under the new lines the same reads fill `output_`, the read that returns 0 sets `open_` to false, `reap(WNOHANG)` stores the status, and `takeOutput` removes the same newline. The result is again `out\nerr` with status 3.

The harder example is `sleep 30 & echo hi`, where the shell ends but the background process keeps the pipe open. Now, the loop reads `hi\n`, the next `poll` runs out after its slice of at most 100 milliseconds, and `ended()` is true. The drain switches the descriptor to non-blocking, its read fails because nothing is waiting, and the function returns true. In the new version `readWithin` returns false after that same slice, `ended()` is true, and `drainWithoutWaiting` meets the same failed read. Both versions give `hi` without waiting 30 seconds for `sleep`.

The order of destruction also matters. The read end is created before the child today, so on an early return the child is killed before the descriptor closes. `outputPipe` takes the place of `readEnd` in the same position, which preserves that order. I initialise it with braces, because the form with parentheses would be parsed as a function declaration taking an array parameter named `pipeFds`.

The limit on the kept output follows the same arithmetic, applied to `output_`. Output past `kMaxOutputBytes` is still read and dropped, so a talkative child does not block. The timeout path still kills the child and returns the `timed out` error, and whatever was read by then is discarded with the pipe object, just as the local `result` is discarded now.

Because behaviour is meant to stay put, the tests that matter are the ones that run real programs: mixed output with a non-zero status, arguments passed untouched, and the 100 millisecond timeout around `exec sleep 30`. Those cases already have tests and should pass unmodified. A useful extra case would be the shell that leaves a background process holding the pipe, since it goes through the slice, the non-blocking reap and the drain in one run. It should expect the text, status 0, and a return well before the background process ends.

@@ -34,6 +34,14 @@
 
 platform::Error runError(const std::string& program, std::string cause) {
     return platform::Error("failed to run " + program, platform::Error(std::move(cause)));
+}
+
+// Makes a system call, again for as long as a signal interrupts it; the last call's result.
+template <class Call>
+auto retryInterrupted(Call call) {
+    auto got = call();
+    while (got < 0 && errno == EINTR) got = call();
+    return got;
 }
 
 // The file to start for a program name: names with a '/' as they are, others looked up on PATH
@@ -93,13 +101,7 @@
     // True once the child has ended (reaping it); never waits.
     bool ended() {
         if (status_) return true;
-        int status = 0;
-        pid_t got;
-        do got = ::waitpid(pid_, &status, WNOHANG);
-        while (got < 0 && errno == EINTR);
-        if (got == pid_) status_ = status;
-        // ECHILD: someone else reaped it; there is no status to have.
-        if (got < 0) status_ = -1;
+        reap(WNOHANG);
         return status_.has_value();
     }
 
@@ -107,7 +109,7 @@
     void kill() {
         if (status_) return;
         ::kill(pid_, SIGKILL);
-        waitBlocking();
+        reap(0);
     }
 
     // The exit status, 128 + the signal number for a child a signal ended, -1 when unknown.
@@ -119,16 +121,66 @@
     }
 
 private:
-    void waitBlocking() {
+    // Takes the child's status, with the options of waitpid. With WNOHANG a child that still runs
+    // leaves the status unset.
+    void reap(int options) {
         int status = 0;
-        pid_t got;
-        do got = ::waitpid(pid_, &status, 0);
-        while (got < 0 && errno == EINTR);
-        status_ = got == pid_ ? status : -1;
+        pid_t got = retryInterrupted([&] { return ::waitpid(pid_, &status, options); });
+        if (got == pid_) status_ = status;
+        // ECHILD: someone else reaped it; there is no status to have.
+        if (got < 0) status_ = -1;
     }
 
     pid_t pid_;
     std::optional<int> status_;
+};
+
+// The reading side of the pipe a child prints into, and what was read from it so far.
+class OutputPipe {
+public:
+    explicit OutputPipe(platform::UniqueFd readEnd) : readEnd_(std::move(readEnd)) {}
+
+    // False once a read met the end of file or a call on the pipe failed.
+    bool isOpen() const { return open_; }
+
+    // Waits at most that long for output and takes one read of it; false when it got none. Once
+    // the pipe is no longer open this only waits: poll ignores a negative descriptor.
+    bool readWithin(milliseconds limit) {
+        pollfd entry{open_ ? readEnd_.get() : -1, POLLIN, 0};
+        int ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
+        if (ready < 0 && errno != EINTR) open_ = false;
+        return ready > 0 && readSome();
+    }
+
+    // Takes what the ended child left in the pipe without waiting for writers it left behind.
+    void drainWithoutWaiting() {
+        if (!open_) return;
+        int flags = ::fcntl(readEnd_.get(), F_GETFL);
+        if (flags < 0 || ::fcntl(readEnd_.get(), F_SETFL, flags | O_NONBLOCK) != 0) return;
+        while (readSome()) {}
+    }
+
+    // Hands over what was read, without the final newline.
+    std::string takeOutput() {
+        if (!output_.empty() && output_.back() == '\n') output_.pop_back();
+        return std::move(output_);
+    }
+
+private:
+    // One read into the output; false at end of file or on a failure.
+    bool readSome() {
+        char buffer[4096];
+        ssize_t got = retryInterrupted([&] { return ::read(readEnd_.get(), buffer, sizeof buffer); });
+        open_ = got > 0;
+        if (!open_) return false;
+        std::size_t room = kMaxOutputBytes - std::min(kMaxOutputBytes, output_.size());
+        output_.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+        return true;
+    }
+
+    platform::UniqueFd readEnd_;
+    std::string output_;
+    bool open_ = true;
 };
 
 class SystemCommandRunner final : public CommandRunner {
@@ -142,7 +194,7 @@
 
         int pipeFds[2];
         if (::pipe2(pipeFds, O_CLOEXEC) != 0) return runError(program, std::strerror(errno));
-        platform::UniqueFd readEnd(pipeFds[0]);
+        OutputPipe outputPipe{platform::UniqueFd(pipeFds[0])};
         platform::UniqueFd writeEnd(pipeFds[1]);
 
         SpawnActions actions;
@@ -163,60 +215,31 @@
         // process it left holding the pipe) is gone.
         writeEnd = platform::UniqueFd();
 
-        CommandOutput result;
-        if (!collectOutput(readEnd.get(), child, deadline, result.output)) {
+        if (!collectOutput(outputPipe, child, deadline)) {
             child.kill();
             return runError(program, "timed out");
         }
-        if (!result.output.empty() && result.output.back() == '\n') result.output.pop_back();
-        result.exitStatus = child.exitStatus();
-        return result;
+        return CommandOutput{child.exitStatus(), outputPipe.takeOutput()};
     }
 
 private:
     // Reads the pipe until the child has ended and nothing more is waiting in it. False when the
     // deadline passed first.
-    static bool collectOutput(int fd, ChildProcess& child, Clock::time_point deadline, std::string& output) {
-        bool pipeOpen = true;
+    static bool collectOutput(OutputPipe& outputPipe, ChildProcess& child, Clock::time_point deadline) {
         for (;;) {
             auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
             if (left <= milliseconds(0)) return false;
             // While the pipe is open, its end of file is what normally says the child is done; the
             // slice bounds the wait when the child ended but a process it started keeps the pipe.
-            milliseconds slice = std::min(left, pipeOpen ? milliseconds(100) : milliseconds(10));
-            pollfd entry{fd, POLLIN, 0};
-            int ready = ::poll(pipeOpen ? &entry : nullptr, pipeOpen ? 1 : 0, static_cast<int>(slice.count()));
-            if (ready < 0 && errno != EINTR) pipeOpen = false;
-            if (ready > 0) {
-                pipeOpen = readSome(fd, output);
-                if (pipeOpen) continue;
-            }
+            milliseconds slice = std::min(left, outputPipe.isOpen() ? milliseconds(100) : milliseconds(10));
+            if (outputPipe.readWithin(slice)) continue;
             if (child.ended()) {
-                if (pipeOpen) drainWithoutWaiting(fd, output);
+                outputPipe.drainWithoutWaiting();
                 return true;
             }
         }
     }
 
-    // One read into the output; false at end of file or on a failure.
-    static bool readSome(int fd, std::string& output) {
-        char buffer[4096];
-        ssize_t got;
-        do got = ::read(fd, buffer, sizeof buffer);
-        while (got < 0 && errno == EINTR);
-        if (got <= 0) return false;
-        std::size_t room = kMaxOutputBytes - std::min(kMaxOutputBytes, output.size());
-        output.append(buffer, std::min(room, static_cast<std::size_t>(got)));
-        return true;
-    }
-
-    // Takes what the ended child left in the pipe without waiting for writers it left behind.
-    static void drainWithoutWaiting(int fd, std::string& output) {
-        int flags = ::fcntl(fd, F_GETFL);
-        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return;
-        while (readSome(fd, output)) {}
-    }
-
     milliseconds timeout_;
 };
 
